The serial-connections test for wait mode can pass without proving that the second connection waited. Its 400 ms window may run out before the second client has connected or sent anything, so on a loaded machine a server that answers both connections at once can go unnoticed.

The quiet period should count only once the second connection is established and its request is sent. The test should also confirm that the second connect succeeds while the first is held, that no request is recorded during the quiet period, and that the two requests are then served in connection order.

The wait-mode test opens `first`, which holds the simulator's one connection, and then starts the second client with `std::async`. Straight afterwards it calls `second.wait_for` with 400 ms and expects `std::future_status::timeout`. That result only says that the task has not finished. It does not say that the task has connected or sent its request, or even that its thread has begun to run. The comment further down half admits this: it notes that the second client's clock may start late on a loaded machine, yet it still names the 400 ms as the proof of waiting.

Suppose a regression makes the simulator serve both connections at once, and the thread first runs 450 ms after it was launched. Under the present lines `wait_for` returns `timeout` at 400 ms, so that check passes. `first.Finish` then gets `00000000`, the late `Exchange` gets `00000000` as well, and the test is green although nothing ever waited. With the new lines the request is already sent when the 400 ms begin. Such a server answers the second socket, `poll` returns 1 instead of 0, and `StaysSilent(400)` is false, so the test fails as it should.

The cause is that the test has no point at which it knows the second client is in place. A longer `wait_for` would only make the race rarer and the test slower. A promise set inside the lambda just before `Exchange` would be closer, but it would still fire before the connect and the send, because `Exchange` does both internally. I want the connect and the send to have returned on the test's own thread before any clock starts.

`Holder` already gives me most of that: its constructor connects, and `connected()` reports the outcome. What it lacks is a way to send now and read later, since `Finish` does both in one call. I split it into `Send` and `ReadReply`, and keep `Finish` as the two together, so calls to `Finish` stay as they are. The reading loop moves under `ReadReply` without a change. `StaysSilent` polls the socket for a given time and is true only when the poll times out, so either reply bytes or a close by the server ends the silence. No thread is needed any more, which is why `<chrono>` and `<future>` can go.

`Send` also compares the return value with the request size, where `Finish` ignores it today. In the wait test I assert it for the second client, because a failed send would produce a silence that means nothing. In `Finish` a failed send now gives an empty reply, which the callers' `00000000` check rejects.

The test's comment promises that the second connect succeeds while the first connection is being served, but no present check looks at that directly. With a second `Holder` I can assert `second.connected()` before `first` has sent a byte. In wait mode the simulator leaves the next connection in the listen queue, so the kernel completes the connect and buffers the request without the server accepting it. `first` connects before `second`, so it should also be the one accepted first.

The simulator's own record gives a second view of the same rule. During the quiet period `sim->Requests()` must be empty, because `first` has sent nothing and the request from `second` must not have been read. Once both replies are in, there must be exactly two entries, `kListContacts` and then `kListGroups`. This relies on a request being recorded before its reply ends, which is probably so, since the simulator describes that list as what arrived, oldest first.

One limit remains. A faulty server that takes more than 400 ms to read and answer the second request could still look silent. That is a much narrower gap than a client that may not have started, and it can only hide a fault, never fail a correct server. The checks on both replies stay: an unparsable answer to `second` comes back from `ReadReply` as an empty string, and its code then differs from `00000000`.

@@ -7,9 +7,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <future>
 
 #include "gateway_simulator.h"
 #include "raw_client.h"
@@ -96,7 +93,8 @@
   EXPECT_EQ(sim->Requests()[0].fields.at(1), "100");
 }
 
-// A connected socket that sends nothing yet: it holds a serial server's one connection.
+// A connected socket that sends nothing until told to: it holds a serial server's one
+// connection, or waits behind the one that does.
 class Holder {
  public:
   explicit Holder(int port) {
@@ -109,9 +107,20 @@
   }
   ~Holder() { close(fd_); }
   bool connected() const { return connected_; }
+  // Sends the request and leaves the reply to be read later; false when it was not all sent.
+  bool Send(const std::string& request) {
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // True when the server neither sends anything nor closes the connection for waitMs.
+  bool StaysSilent(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 0;
+  }
   // Sends the request and reads the reply to its end.
-  std::string Finish(const std::string& request) {
-    send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string Finish(const std::string& request) { return Send(request) ? ReadReply() : ""; }
+  // Reads the reply to a request already sent.
+  std::string ReadReply() {
     std::string out;
     char buffer[65536];
     for (;;) {
@@ -148,17 +157,20 @@
   const int port = sim->GatewayPort();
   Holder first(port);
   ASSERT_TRUE(first.connected());
-  auto second = std::async(std::launch::async, [port] {
-    return Exchange(port, ListRequest(kListGroups, "1", "20"), 10000);
-  });
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  Holder second(port);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.Send(ListRequest(kListGroups, "1", "20")));
+  // The second request is sent before these 400 ms begin, so the silence is the server's and
+  // not that of a client which has yet to start.
+  EXPECT_TRUE(second.StaysSilent(400));
+  EXPECT_TRUE(sim->Requests().empty());
   EXPECT_EQ(Look(first.Finish(ListRequest(kListContacts, "1", "20"))).code, "00000000");
-  const Received r = second.get();
-  const auto parsed = Parse(r.bytes);
-  ASSERT_TRUE(parsed);
-  // That it waited is shown by the 400 ms above; its own clock starts whenever its thread does,
-  // which on a loaded machine may be late.
-  EXPECT_EQ(Look(parsed->reply).code, "00000000");
+  EXPECT_EQ(Look(second.ReadReply()).code, "00000000");
+  // Served in the order they connected, though the second sent its request first.
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, kListContacts);
+  EXPECT_EQ(requests[1].command, kListGroups);
 }
 
 // While one connection is being served, a second one is closed at once without a reply; the
